The PlanSettings tests leave several of the documented plan line forms unproved. A days period is checked for its anchor but not for its length. The "down" count is not checked either, and the comparison after a round trip cannot notice a value that is misread the same way twice. Please pin down each period form and each counts form, "All" as an empty interface list, the limit and period texts shown to people, and the lines left empty after Clear. Also cover out-of-range reset days and an impossible anchor date, because people edit these lines by hand.

The round trip in the first test looks stronger than it is. It compares PlanSettings::Read(written)->ToText() with plan->ToText(), but plan itself comes from Read. A field that Read gets wrong in a stable way is therefore wrong on both sides, and the comparison still holds. The direct assertions on plan have to catch such an error, and at that point they cover the limit, the period kind, the anchor, the interfaces and the warnings, but not days or counts.

Take the period line "days 28 2026-12-01". Suppose that Read ignored the length and left days at its default of 30. The period would still be Days and the anchor would still be 1 December 2026, so the present assertions pass. Write would then store a 30-day period, the second Read would give 30 again, and the two ToText results would agree. With a check that plan->days is 28, the same mistake fails at once. The same holds for "down" read as Both, which a check against DataPlan::Counts::Down now catches.

The written side has a similar gap. After the first Write, the limit line is compared with "1.5 GiB", but the period and counts lines are not compared with any text. I want the stored text itself asserted, "days 28 2026-12-01" and "down", because a person reads and edits these lines. A form that only the program could parse back would satisfy the ToText comparison and still be wrong for the file.

Beyond those two fields, I want each of the four DataPlan::Period values and each of the three DataPlan::Counts values to go through Read and Write at least once. One loop over small cases does this well: "monthly 31", "weekly 1", "daily" and "days 30 2026-12-01", paired with "both", "up", "down" and "both". Each case states the enum values it expects, so the result does not depend on ToText. I considered adding more mutations to the existing round trip instead, but that test already changes one plan several times, and a failure there would be harder to place.

The same loop sets the interfaces line to "All" and expects an empty list. That matters because DataPlan defines an empty list as all interfaces. If Read returned a list with the single name "All", Write could put the same word back, and a text comparison would see nothing wrong. Checking interfaces.isEmpty() separates the two readings.

PlanSettings also declares LimitText and PeriodText, described as giving the limit and the period as their lines show them. PeriodText fits into the loop, since its result has to equal the text that was read. LimitText gets a short test of its own with 5'000'000'000 and 5'368'709'120 bytes, which should read "5 GB" and "5 GiB". These two values differ only in the unit's base, so a mix-up of decimal and binary shows directly. I add 1'610'612'736 bytes as "1.5 GiB", because that is the text the limit line already holds after Write, and the display text should agree with it.

For Clear, the present check is only that Read gives no plan afterwards. Since an empty limit line alone means no plan, that check would pass even if the period, counts, interfaces and warning percentages stayed behind. Such leftovers would come back when someone typed a new limit. The header says that the plan's lines become empty, so I check the five lines that hold the plan's parts. I leave kPlanWarned out, because the header does not say clearly whether the latch counts among them.

The table of spoiled lines tests "monthly 32", which is the upper edge of one range. DataPlan documents the monthly reset day as 1 to 31 and the weekly one as 1 to 7, so "monthly 0" and "weekly 8" are natural neighbours. I also add "days 30 2026-13-01", where an anchor is present but names a thirteenth month. The existing "days 30" case covers only a missing date. Under these cases Read should give nullopt rather than clamp the value or fall back to a default, which matches the rule that a line makes no half plan.

I am deliberately not asserting the separator that Write uses between several interfaces or several percentages. The settings documentation shows a plain comma, but the reader accepts a space after it, and the meaning is what these tests need to protect. Likewise, I leave out cases such as a warning threshold of 0, because nothing I know of the declared behaviour settles them.

No production code has to move for this, as the new expectations rest on the documented ranges and forms and on results that the tests already require. The opening comment should mention the two text functions and Clear, and the comment above the spoiled lines has to list the added cases. In the loop, the form's period text goes into the failure messages, so that a failing case can be identified without a debugger.

@@ -2,8 +2,9 @@
  * Tests PlanSettings, which reads a DataPlan from the plan lines of a SettingsList and writes one
  * back. Read gives a plan only when the limit line is set and every other plan line parses, and it
  * uses defaults for plan lines that are absent. Write extends a shorter list through the last plan
- * line and writes values in the forms a person types. The warnings latch is kept on its own line
- * through SetWarned and Warned.
+ * line and writes values in the forms a person types, which LimitText and PeriodText also give.
+ * Clear empties the plan's lines. The warnings latch is kept on its own line through SetWarned and
+ * Warned.
  */
 #include "history/plan_settings.h"
 
@@ -49,7 +50,9 @@
   // GiB is binary: 1.5 * 1073741824 = 1610612736.
   EXPECT_EQ(plan->limitBytes, 1610612736u);
   EXPECT_EQ(plan->period, DataPlan::Period::Days);
+  EXPECT_EQ(plan->days, 28);
   EXPECT_EQ(plan->anchor, QDate(2026, 12, 1));
+  EXPECT_EQ(plan->counts, DataPlan::Counts::Down);
   EXPECT_EQ(plan->interfaces, (QStringList{"wwan0", "usb0"}));
   // The warning percentages come back sorted, whatever order they were typed in.
   EXPECT_EQ(plan->warnAt, (QList<int>{50, 90, 100}));
@@ -59,6 +62,8 @@
   // Write extends the list through kPlanWarned, its last line.
   EXPECT_EQ(written.Count(), static_cast<int>(SettingsLine::kPlanWarned) + 1);
   EXPECT_EQ(written.Line(SettingsLine::kPlanLimit), "1.5 GiB");
+  EXPECT_EQ(written.Line(SettingsLine::kPlanPeriod), "days 28 2026-12-01");
+  EXPECT_EQ(written.Line(SettingsLine::kPlanCounts), "down");
   EXPECT_EQ(written.Line(SettingsLine::kAdapterName), "") << "the lines between are added empty";
   EXPECT_EQ(PlanSettings::Read(written)->ToText(), plan->ToText());
   plan->limitBytes = 20'000'000'000;
@@ -75,17 +80,67 @@
   EXPECT_EQ(PlanSettings::Read(written)->ToText(), plan->ToText());
   PlanSettings::Clear(written);
   EXPECT_FALSE(PlanSettings::Read(written).has_value());
+  // No part of the old plan is left for a limit typed later.
+  for (const SettingsLine line :
+       {SettingsLine::kPlanLimit, SettingsLine::kPlanPeriod, SettingsLine::kPlanCounts,
+        SettingsLine::kPlanInterfaces, SettingsLine::kPlanWarnAt}) {
+    EXPECT_EQ(written.Line(line), "") << "line " << static_cast<int>(line);
+  }
+}
+
+// Each period form and each counts form is read as its own value, and Write gives back the text
+// it was read from. PeriodText is that same period text.
+TEST(PlanSettingsTest, EachPeriodAndCountsFormComesBackAsRead) {
+  struct Form {
+    QString period;
+    DataPlan::Period expectedPeriod;
+    QString counts;
+    DataPlan::Counts expectedCounts;
+  };
+  for (const Form& form : std::vector<Form>{
+           {"monthly 31", DataPlan::Period::Monthly, "both", DataPlan::Counts::Both},
+           {"weekly 1", DataPlan::Period::Weekly, "up", DataPlan::Counts::Up},
+           {"daily", DataPlan::Period::Daily, "down", DataPlan::Counts::Down},
+           {"days 30 2026-12-01", DataPlan::Period::Days, "both", DataPlan::Counts::Both}}) {
+    SettingsList settings = OlderFile();
+    settings.SetLineExtending(SettingsLine::kPlanLimit, "5 GB");
+    settings.SetLineExtending(SettingsLine::kPlanPeriod, form.period);
+    settings.SetLineExtending(SettingsLine::kPlanCounts, form.counts);
+    settings.SetLineExtending(SettingsLine::kPlanInterfaces, "All");
+    const std::optional<DataPlan> plan = PlanSettings::Read(settings);
+    ASSERT_TRUE(plan.has_value()) << form.period.toStdString();
+    EXPECT_EQ(plan->period, form.expectedPeriod) << form.period.toStdString();
+    EXPECT_EQ(plan->counts, form.expectedCounts) << form.period.toStdString();
+    EXPECT_TRUE(plan->interfaces.isEmpty()) << "All is not the name of an interface";
+    EXPECT_EQ(PlanSettings::PeriodText(*plan), form.period) << form.period.toStdString();
+    SettingsList written = OlderFile();
+    PlanSettings::Write(*plan, written);
+    EXPECT_EQ(written.Line(SettingsLine::kPlanPeriod), form.period) << form.period.toStdString();
+    EXPECT_EQ(written.Line(SettingsLine::kPlanCounts), form.counts) << form.period.toStdString();
+  }
+}
+
+// The limit's text is in the unit that suits the value, decimal or binary.
+TEST(PlanSettingsTest, LimitTextTellsDecimalFromBinaryUnits) {
+  EXPECT_EQ(PlanSettings::LimitText(5'000'000'000u), "5 GB");
+  EXPECT_EQ(PlanSettings::LimitText(5'368'709'120u), "5 GiB");
+  EXPECT_EQ(PlanSettings::LimitText(1'610'612'736u), "1.5 GiB");
 }
 
 // A line that is not its part of a plan makes no half plan.
 TEST(PlanSettingsTest, ALineThatHoldsNoPlanPartMeansNoPlan) {
   // Each case starts from a valid 10 GB limit and spoils one line: a limit with no number, a zero
-  // limit, day 32, an unknown period, days without the anchor date that the valid form carries, an
-  // unknown count, and a non-number among the warnings.
+  // limit, days 32 and 0 of a month, day 8 of a week, an anchor date in a thirteenth month, an
+  // unknown period, days without the anchor date that the valid form carries, an unknown count, and
+  // a non-number among the warnings.
   for (const auto& [line, text] :
        std::vector<std::pair<SettingsLine, QString>>{{SettingsLine::kPlanLimit, "lots"},
                                                      {SettingsLine::kPlanLimit, "0 GB"},
                                                      {SettingsLine::kPlanPeriod, "monthly 32"},
+                                                     {SettingsLine::kPlanPeriod, "monthly 0"},
+                                                     {SettingsLine::kPlanPeriod, "weekly 8"},
+                                                     {SettingsLine::kPlanPeriod,
+                                                      "days 30 2026-13-01"},
                                                      {SettingsLine::kPlanPeriod, "fortnightly"},
                                                      {SettingsLine::kPlanPeriod, "days 30"},
                                                      {SettingsLine::kPlanCounts, "sideways"},
